The bare loop's per_second figure counts iterations that failed, so refused connections or wrong answers can make a broken run look fast. The rate should cover just the iterations that got the expected answer, because it serves as a reference for other measurements.

The loop adds to failures when ConnectTo returns a negative descriptor, and again when the write, the read or the memcmp does not succeed. The summary line reports that number, but per_second is still *count divided by the elapsed seconds, so a failed iteration contributes as much to the rate as a good one. A refused connect is probably much cheaper than a full exchange, so failures tend to push the figure up. The failures field and the exit status 1 do reveal the problem, but anyone who compares only the rates gets a wrong reference.

What the rate needs is the number of iterations whose answer matched, so I count that directly in answered and derive failures as *count minus answered. Every iteration either matches or does not, so failures keeps the value it has now. Subtracting failures at the division would give the same rate, but counting the successes lets the failed connect simply continue and leaves one place in the loop that decides what counts. I do not time each iteration separately to leave out the failed ones, because that would add clock reads to a loop that is meant to do little besides the socket work. The time spent on failures therefore stays in the seconds, and the header comment has to say so.

Take 20000 iterations that are all refused within 0.5 seconds. The present code prints failures=20000 and per_second=40000.0, while the new code prints per_second=0.0. With 5000 failures out of 20000 in 2 seconds, the present rate is 10000.0 and the new one is 7500.0. A run without failures has answered equal to *count, so its rate is calculated from the same numbers as before.

The field names, their order and the exit status stay as they are, so a script that reads the line still parses it. A test should pin down two cases: a peer that refuses every connection gives a zero rate and exit status 1, and a peer that answers some connections with wrong bytes has those counted as failures and left out of the rate.

@@ -6,7 +6,9 @@
 //   SPEEDUP_HANDSHAKE_KEY=... bench_bare_loop -peer A -off B -l2pop C [-n 20000]
 //
 // -off and -l2pop only size the request as the probe would send it. Prints
-// one line: iterations, failures, seconds, iterations per second.
+// one line: iterations, failures, seconds, and how many iterations per second
+// got the expected answer. The time that failed iterations take is part of
+// the seconds, but they do not count towards the rate.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,25 +51,24 @@
   }
   std::vector<uint8_t> answer(expected.size());
 
-  int64_t failures = 0;
+  // Iterations that got the expected answer; only these make up the rate.
+  int64_t answered = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < *count; ++i) {
     const int fd = bench::ConnectTo(*addr);
-    if (fd < 0) {
-      ++failures;
-      continue;
-    }
+    if (fd < 0) continue;
     const bool ok = bench::WriteAll(fd, request.data(), request.size()) &&
                     bench::ReadExact(fd, answer.data(), answer.size()) &&
                     std::memcmp(answer.data(), expected.data(), answer.size()) == 0;
-    if (!ok) ++failures;
+    if (ok) ++answered;
     close(fd);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t failures = *count - answered;
   base::Printf(
       "bare_loop iterations=%d failures=%d request_bytes=%d answer_bytes=%d "
       "seconds=%.3f per_second=%.1f\n",
       *count, failures, request.size(), answer.size(), elapsed.count(),
-      static_cast<double>(*count) / elapsed.count());
+      static_cast<double>(answered) / elapsed.count());
   return failures == 0 ? 0 : 1;
 }
